The settings file tests judge the file almost entirely by loading it again. A load tolerates differences in the text, so a document with stray bytes or a lost newline could pass unnoticed. The tests should also check what the file really holds after a save and after a blocked write, and that the blocked write succeeds once the obstacle is gone. We also want coverage for a short document saved over a longer one, for a hand-edited file with out-of-range values, and for a file that is not JSON, including the save that follows. The program itself must not change.

The tests on SettingsFile are the place where settings meet the disk, yet they look at the file mostly through load_settings. After the save with fullscreen set to true and audioOffset set to 33, the check is that load_settings returns an equal Settings. After the blocked write it is narrower still: only the language member is compared with "es". Both are useful checks, but each one passes through the parser before anything is compared.

That matters because reading is more lenient than writing. A load reports members, not bytes, so any difference that the parser ignores disappears before the comparison. The closing newline is the simplest example, since a JSON reader has no reason to care about it. The blocked write shows the weakness best: a target that kept "es" but lost another member would still satisfy the check on language alone.

What I need is the content of the settings file as text, next to the text that settings_text produces for the same value. The program already has read_file, which returns an optional vector of bytes, and settings_path, which names the file. A small static helper in the fixture can join the two and turn the bytes into a std::string. I keep the result optional, so that a file that cannot be read shows up as an absent value rather than as an empty text. Comparing an optional string directly with a string then fails in that case, which is what I want.

I could open the file with an ifstream instead and stay independent of read_file. That would need another include and its own handling of a failed open, and it would gain little, because the result is compared with an exact expected text. If read_file dropped or altered a byte, the comparison would still fail. I could also repeat the literal JSON in every test, but the exact format is the business of settings_text, so the file tests mostly compare against its output.

For the existing save test the new check sits directly after the load. With fullscreen true and audioOffset 33, the present lines accept whatever document loads as those values. If the closing newline went missing on the way to the disk, load_settings would probably still return an equal value and the test would pass. With the comparison of stored_text() and settings_text(s), the same file is one character short and the test fails.

The blocked write deserves two additions. First, the whole stored text must still equal settings_text(s), so the old file is shown to be intact and not merely to have kept its language. Second, I want proof that the folder under the temporary name is what stops the write. EXPECT_FALSE alone would also be satisfied by a write_file_replacing that fails for some unrelated reason. Removing that folder and repeating the same call with the same target and text settles it: the call must now return true, and the file must hold the new text.

Saving a short document over a long one is the classic case for leftover bytes. A Settings with keys and twelve machine values gives a much longer text than Settings{}. Because write_file_replacing is documented to rename a temporary file over the target, no tail should remain, and this test pins that outcome down for save_settings. I assert the longer text first, so the second comparison really starts from a longer file.

The hand-edited file covers the path where the program did not write the text itself. I store wide as 2, visualOffset as -5000 and sceneOpacity as 250. Loading must give wide as true, visualOffset as -200 and sceneOpacity as 100, which is the default and so needs no line in the expected value. Saving what was loaded must then leave the document with wide as 1, fullscreen as 0 and visualOffset as -200, without sceneOpacity. I spell this one out as a literal, because the point is how the clamped values end up on disk. The fixture removes the data folder beforehand, so write_file also has to create it, as its declaration promises.

For a file that holds only "not json", I compare load_settings with parse_settings of the same text instead of listing defaults. That ties the file path to the parser without restating the parser's own rules. A user with a damaged file also needs the next save to repair it, so the test then saves a visualOffset of 45 and checks both the bytes and the load.

Nothing here asks the program for new behaviour, and the existing checks all stay. The comment at the top of the file describes the file tests as saving and loading, so it should also mention the byte comparison and the reason for it. The one risk I see is a reader expecting stored_text to look at an arbitrary path, so its comment says that it reads the settings file.

@@ -3,7 +3,8 @@
  * The parsing tests feed short literal texts to parse_settings and look at single members, while
  * the round trips pass the output of settings_text back in and compare whole Settings values. The
  * file tests at the end save and load under a temporary data home that is emptied before each of
- * them.
+ * them. They also compare the stored bytes with the expected text, since a load alone would hide
+ * any difference that the parser forgives.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,12 @@
         folder_ = kav::test::test_data_home();
         std::filesystem::remove_all(kav::desktop::data_folder());
     }
+    // The settings file's bytes as text, or nothing when the file cannot be read.
+    static std::optional<std::string> stored_text() {
+        const auto bytes = kav::desktop::read_file(kav::desktop::settings_path());
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
     std::filesystem::path folder_;
 };
 
@@ -171,6 +178,7 @@
     s.audioOffset = 33;
     ASSERT_TRUE(kav::desktop::save_settings(s));
     EXPECT_EQ(kav::desktop::load_settings(), s);
+    EXPECT_EQ(stored_text(), settings_text(s));
     // The write went through a temporary file that no longer exists.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "solvane-2nd")) {
@@ -178,6 +186,43 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsFile, AShorterSaveLeavesNothingOfALongerOne) {
+    Settings longer;
+    longer.keys = "KeyZ,KeyQ,KeyS,KeyE,KeyC";
+    longer.machine = std::vector<int32_t>{0, 1, 1, 1, 0, 5, 4, 2, 0, 0, 0, 0};
+    ASSERT_TRUE(kav::desktop::save_settings(longer));
+    ASSERT_EQ(stored_text(), settings_text(longer));
+    // Had the new text only been laid over the old one, the old tail would still follow it.
+    ASSERT_TRUE(kav::desktop::save_settings(Settings{}));
+    EXPECT_EQ(stored_text(), settings_text(Settings{}));
+    EXPECT_EQ(kav::desktop::load_settings(), Settings{});
+}
+
+TEST_F(SettingsFile, AFileEditedByHandIsBroughtIntoRangeAndSavedThatWay) {
+    const std::string text = R"({"language":"es","wide":2,"visualOffset":-5000,"sceneOpacity":250})";
+    // The data folder does not exist yet, so this write has to create it.
+    ASSERT_TRUE(kav::desktop::write_file(kav::desktop::settings_path(), text.data(), text.size()));
+    // The opacity stops at 100, which is its default.
+    Settings expected;
+    expected.language = "es";
+    expected.wide = true;
+    expected.visualOffset = -200;
+    EXPECT_EQ(kav::desktop::load_settings(), expected);
+    ASSERT_TRUE(kav::desktop::save_settings(kav::desktop::load_settings()));
+    EXPECT_EQ(stored_text(), "{\"language\":\"es\",\"wide\":1,\"fullscreen\":0,\"visualOffset\":-200}\n");
+}
+
+TEST_F(SettingsFile, AFileThatIsNotJsonIsRepairedByTheNextSave) {
+    const std::string text = "not json";
+    ASSERT_TRUE(kav::desktop::write_file(kav::desktop::settings_path(), text.data(), text.size()));
+    EXPECT_EQ(kav::desktop::load_settings(), parse_settings(text));
+    Settings s;
+    s.visualOffset = 45;
+    ASSERT_TRUE(kav::desktop::save_settings(s));
+    EXPECT_EQ(stored_text(), settings_text(s));
+    EXPECT_EQ(kav::desktop::load_settings(), s);
 }
 
 TEST_F(SettingsFile, AnInterruptedWriteNeverReplacesTheOldFile) {
@@ -196,6 +241,11 @@
     std::filesystem::create_directories(blocked / "x");
     EXPECT_FALSE(kav::desktop::write_file_replacing(target, text));
     EXPECT_EQ(kav::desktop::load_settings().language, "es");
+    EXPECT_EQ(stored_text(), settings_text(s));
+    // Without the folder the same write succeeds, so the folder is what stopped it.
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(kav::desktop::write_file_replacing(target, text));
+    EXPECT_EQ(stored_text(), text);
 }
 
 }  // namespace
